In the page test support, Load can take far longer than its own limits. Before it navigates, it gives an earlier load 10 seconds to finish, but a page that is slow to report its ready state can stretch that step to several times as long. WaitUntil adds to this: its time starts only after the first check of the condition, and a condition it has already seen hold is checked again and can still be reported as failed. Load's waiting step should keep to its limit, WaitUntil's time should count from the call, and a condition seen to hold should count as success.

Load works in two steps. It first waits for the page to be complete, because an earlier load would swallow the completion report of the next one. It then navigates and waits for DocumentComplete with the requested address. The limits are written as 10000 ms for the first step and 15000 ms for the second. The second step keeps to its limit, because its condition only looks through recorded signals. The first step does not.

The cause is the condition handed to WaitUntil in the first step. It calls ReadyStateOf, which asks the page a question and waits for the answer through the Answer template, with that template's default of 15000 ms. Every look at the condition by the poll timer therefore runs an event loop of its own inside the outer one. When the outer deadline fires during such an inner wait, it can only mark the outer loop to quit. The outer loop really ends once the inner wait has returned.

WaitUntil makes this worse at both ends. It calls done() once before either timer is started, so whatever that first look costs is not counted. After loop.exec() it returns done(), which is one more complete look. For a condition that only reads a variable this costs nothing, but for one that waits it can add a whole inner timeout each time.

Take a page whose ready state never gets an answer. Today the first look takes 15 seconds, and only then does the 10 second deadline start. The first poll begins another question, which also takes 15 seconds and outlasts the deadline. The final done() asks a third time, for 15 more. Load thus spends about 45 seconds before it calls Navigate, where the code says 10000. With the question asked inside a single wait, the same page costs about 10 seconds, and then Load navigates.

The closing done() also has a fault that has nothing to do with time. Suppose a condition holds only on its second look. Today the look before the loop gives false, the first poll gives true and quits the loop, and the closing look gives false again, so WaitUntil reports failure for something it has just seen succeed. I want the poll to record that the condition held, so that WaitUntil returns true after exactly those two looks. For Load this also saves a pointless extra question to a page that has just said it is complete.

For the first step I turn the question into a chain of events. A file-local helper, LetLoadFinish, asks engine.ReadyState directly. If the answer is Complete it sets a flag; otherwise, also when the answer failed, it asks again after the poll interval. The surrounding WaitUntil only reads the flag, so its deadline can end the wait at once, even while a question is still open. Only one question is open at a time, as today.

I considered passing a shorter timeout to Answer instead, since it accepts one. That would shrink the overrun without removing it, because the inner loop would still be nested and the looks before and after the loop would still add to the total. It would also give up on answers that are merely slow and ask the same question again. ReadyStateOf itself can stay as it is, because tests that call it directly want exactly one blocking answer.

The lifetime of the callbacks needs care, because the helper may return while a question or a repeat is still pending. Both are tied to a local QObject, and PageCallback promises that it is not called once its context object is destroyed. QTimer::singleShot with a context object behaves the same way. I declare that object after the flag and the std::function, so that it is destroyed before them and no callback can reach a dead local.

In WaitUntil I start a QDeadlineTimer before the first look and give the QTimer only the time that remains. If the first look has used up everything, the remaining time is 0 and the loop ends almost immediately. I keep one last done() for the case where the deadline fires before a poll has seen the condition hold, since something may have become true just after the last poll. This means that a condition which itself blocks can still run past the limit through its own waiting. WaitUntil cannot interrupt its caller's code, and Load no longer passes such a condition.

The second step of Load gets the same shape. Instead of a QSignalSpy whose whole list is searched, with each address parsed again at every poll, a connection to DocumentComplete compares each address once on arrival and sets a flag. The comparison stays matches with QUrl::None, and the connection is made before Navigate, so the same reports count as before. QSignalSpy then has no further use in these lines, and its include can go.

I deliberately leave one behaviour alone: when the earlier load does not finish within its limit, Load still navigates. Returning false there would be stricter, but a test may well move away from a page that never completes, and that works today whenever the new load reports its completion. I say so in the comment, because the ignored outcome looks like an oversight otherwise. The three numbers involved become named constants with their present values of 5, 10000 and 15000.

The signatures stay the same, so the existing page and form tests should need no change. What they can notice is a shorter wait on an unresponsive page and success where a momentary condition used to be lost. A test could pin WaitUntil with a counting condition that is true only on its second look, expecting true and two looks, and with one that is always false and a short limit, expecting false. Checking the first step of Load needs an engine stub that never answers ReadyState; the test would then measure when Navigate is called.

@@ -4,9 +4,9 @@
 #include "PageEngineFactory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -15,6 +15,39 @@
 #include <memory>
 
 namespace PageTestSupport {
+
+namespace {
+
+// How long a wait pauses before it looks, or asks the page, again.
+constexpr int PollIntervalMs = 5;
+// How long Load lets an earlier load finish, and how long its own load may then take.
+constexpr int SettleTimeoutMs = 10000;
+constexpr int LoadTimeoutMs = 15000;
+
+// Waits until the page counts as completely loaded, or timeoutMs passed. The page is asked again
+// whenever its answer was another one, all within the event loop of this one wait: a page slow
+// to answer cannot stretch the wait past its time.
+void LetLoadFinish(PageEngine& engine, int timeoutMs)
+{
+    using morvane::page::DocumentReadyState;
+    bool complete = false;
+    std::function<void()> ask;
+    // Declared last, so destroyed first: an answer or a repeat still due then never comes.
+    QObject context;
+    ask = [&]() {
+        engine.ReadyState(
+            &context, [&](const morvane::page::PageAnswer<DocumentReadyState>& answer) {
+                if (answer.Ok() && answer.Value() == DocumentReadyState::Complete)
+                    complete = true;
+                else
+                    QTimer::singleShot(PollIntervalMs, &context, [&]() { ask(); });
+            });
+    };
+    ask();
+    WaitUntil([&]() { return complete; }, timeoutMs);
+}
+
+} // namespace
 
 QUrl FixtureUrl(const QString& fileName, const QString& query)
 {
@@ -29,21 +62,27 @@
     // A real event loop rather than QTest::qWait: the engine's browser side runs its tasks
     // in this thread's event loop, and qWait's short sleeps between rounds slow every page
     // load down to about a second.
+    // The time counts from here: a first look at done() that takes long is part of it.
+    const QDeadlineTimer end(timeoutMs);
     if (done())
         return true;
     QEventLoop loop;
+    bool held = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (done())
+        // Remembered rather than looked at again below: it may hold only for this moment.
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(5);
-    deadline.start(timeoutMs);
+    poll.start(PollIntervalMs);
+    deadline.start(static_cast<int>(end.remainingTime()));
     loop.exec();
-    return done();
+    return held || done();
 }
 
 morvane::page::DocumentReadyState ReadyStateOf(PageEngine& engine)
@@ -56,19 +95,18 @@
 bool Load(PageEngine& engine, const QUrl& url)
 {
     // A load still on its way (say, of a form just submitted) would swallow the completion
-    // report of the next one, so let it finish first.
-    WaitUntil([&]() { return ReadyStateOf(engine) == morvane::page::DocumentReadyState::Complete; },
-              10000);
-    QSignalSpy complete(&engine, &PageEngine::DocumentComplete);
+    // report of the next one, so let it finish first. One that does not finish in its time is
+    // navigated away from all the same.
+    LetLoadFinish(engine, SettleTimeoutMs);
+    bool loaded = false;
+    QObject context;
+    QObject::connect(&engine, &PageEngine::DocumentComplete, &context,
+                     [&](const QString& address) {
+                         if (QUrl(address).matches(url, QUrl::None))
+                             loaded = true;
+                     });
     engine.Navigate(url.toString());
-    return WaitUntil(
-        [&]() {
-            for (const QList<QVariant>& arguments : complete)
-                if (QUrl(arguments.at(0).toString()).matches(url, QUrl::None))
-                    return true;
-            return false;
-        },
-        15000);
+    return WaitUntil([&]() { return loaded; }, LoadTimeoutMs);
 }
 
 QVariant Evaluate(PageEngine& engine, const QString& script)
